The replay tests set up a sandbox game in three separate copies: clear the progress, seed, load the scene, step the frames and track the bird's greatest height. The step from encoded bytes to a replayed game is written twice, and the two copies have drifted apart. The autopilot test never compares the greatest height, and the player's keys test never compares the decoded replay with the recorded one. Give the recordings and the playback one shared way to run a game, and give both tests the same full set of round-trip checks, without dropping any existing check.

These tests record a game, send it through the replay's bytes and play it again, and they only mean something if the recording and the playback run under the same conditions. Today that sameness is kept by hand. `replayed`, the autopilot test and the player's keys test each call `freshStart`, build an `inputtest::SandboxFlight`, check that it loaded, step `sandbox.world` and take the maximum of the bird's height after each frame.

The copies already differ in small ways. `replayed` loads `replay.scene` and steps by `replay.frameSeconds`, while the two recordings use the sandbox's default scene and `kDt`. The values agree, because the default scene in `SandboxFlight` is "sandbox" and the test replays are probably built with that scene and `kDt`. Nothing in the recordings ties the game to the header they fill, though, so a replay naming another scene would be recorded in one place and played in another.

The height tracking differs as well. `replayed` and the autopilot test start `highest` at -1e9f, but the player's keys test starts it at `startHeight`. Suppose the bird stands at 2.0 and the heights after the frames are 1.9 and 1.8. The present recording of the key game reports 2.0 and its playback reports 1.9, so `EXPECT_FLOAT_EQ` would fail on a difference that comes only from the test. With one shared start value both report 1.9. For a bird that really climbs, say 2.0 at the start and then 1.8, 2.5 and 6.0, both versions report 6.0.

The second duplication is the round trip. Both tests call `game::Replay::decode(replay.encode(), error)`, assert the result and pass it to `replayed`, but they then check different things. The autopilot test compares the decoded replay and its `result` with what was recorded, then the line and the pose, and leaves out `highest`. The player's keys test compares the line and pose through `Outcome::operator==` and also `highest`, but never asks whether the decoded replay equals the recorded one.

That gap matters because playback cannot reveal every kind of loss. If decoding a key game returned a wrong `gameVersion`, `replayed` would still produce the same line and pose, since it never reads that field, and the player's keys test would pass. With the shared checks, `*decoded == replay` fails right there. A key game also carries platform events where an autopilot game carries keys handed to the input, so comparing both games covers more of the format.

I solve the first part with a small class, `SandboxGame`, built from a replay. Its constructor calls `freshStart` with the replay's seed and only then creates the `SandboxFlight` for the replay's scene. Its `frame` method advances the world by the replay's frame time and updates the greatest height. Its `outcome` method takes over the job of `outcomeOf`. The sandbox sits behind a `std::unique_ptr` so that it can be created in the constructor body after `freshStart`. A plain member would be constructed before the body runs, which would load the scene before the progress is cleared and the seed is set.

The obvious alternative is one function that takes a callback to run before every frame. I decide against it because the three games need different objects alive alongside the world: a pilot and a recorder, a watch and a recorder, or a watch and a player. They also stop on different conditions. A callback would need a setup hook and a stop hook too, and the order of calls within a frame would be harder to read. With a class, each loop still shows what happens before the frame, and only the common step is hidden.

The order of those calls has to stay exactly as it is. In the key game the watch looks at the world first, then the keys are pushed, then the recorder notes the values, and then the frame runs. In the autopilot game the pilot sets its hands before the recorder notes them. I therefore leave these calls in the loops and replace only the world step and the height update with `sandbox.frame()`.

`outcome` takes the game line as text rather than a `GameWatch`. The autopilot test currently constructs a watch after the game has finished, passes it to `outcomeOf` and then overwrites the line with the pilot's report. That watch has seen no frame, so its line is of no use. Passing `pilot.report().json(false)` directly says what is meant. The idea in the old comment, that the pilot's report and a watch's report are the same thing, is still verified, because the playback's line comes from a watch and is compared with the pilot's.

For the round trip I add `expectReplaysTo`, which holds the union of the checks from both tests: the decoded replay equals the recorded one, the `result` is the same, and the replayed line, pose and greatest height match. The autopilot test sets `replay.result` to `recorded.line` before the round trip, so comparing the decoded `result` with `replay.result` checks the same text as before. In the key game this field keeps whatever the recorded replay holds, and the comparison is valid there too.

The helper returns nothing, so `ASSERT_TRUE(decoded)` still works inside it and guards the dereferences that follow. A fatal assertion there leaves only the helper, not the test that called it, so whatever follows the call must not depend on a decoded replay. In the autopilot test only a search in `recorded.line` follows. In the key test the shortened game is therefore copied from `replay` itself, which the helper has just compared with the decoded one.

Once line and pose are compared separately, `Outcome::operator==` has no use left in these tests, so it goes. Separate comparisons also make a failure easier to read, since a wrong line and a wrong pose are reported by different expectations instead of as two unequal structures. The tolerance on the height stays as `EXPECT_FLOAT_EQ`, and the exact comparison of pose bits stays exact.

Lifetimes need a short look as well. The recorder, the pilot, the watch and the player all work on the sandbox's world, so they have to be destroyed before it. `SandboxGame` is declared first in each scope, just as the `SandboxFlight` was, so they still go first. The inner scopes in both tests stay too, so the recorded world is gone before the playback builds its own.

The tests should still pin down the same things as before: that the keys lift the bird more than 3.0 above its start, that the encoded autopilot game is smaller than 16 bytes per frame, and that a replay without its later keys ends in another pose. The new expectations are the greatest height in the autopilot test and the equality of the decoded replay in the key test. Both should hold for a format meant to reproduce a game bit for bit, and the tests have to be run to confirm it.

@@ -35,18 +35,7 @@
     std::string line;
     std::vector<uint32_t> pose;
     float highest = 0;
-    bool operator==(const Outcome& o) const { return line == o.line && pose == o.pose; }
 };
-
-Outcome outcomeOf(const game::GameWatch& watch, const engine::Object& bird, float highest) {
-    Outcome o;
-    o.line = watch.report().json(false);
-    const engine::Vector3 p = bird.position();
-    const engine::Vector3 f = bird.forward();
-    for (float v : {p.x, p.y, p.z, f.x, f.y, f.z}) o.pose.push_back(std::bit_cast<uint32_t>(v));
-    o.highest = highest;
-    return o;
-}
 
 // No progress (the loading scene reads it in a game as the player starts it), and the seed.
 void freshStart(uint64_t seed) {
@@ -55,21 +44,55 @@
     engine::Random::global().seed(seed);
 }
 
+// A game started afresh with a replay's seed, scene and frame time, whether to record it or to play
+// it back. It runs the frames and keeps the greatest height the bird had after one.
+class SandboxGame {
+public:
+    explicit SandboxGame(const game::Replay& replay) : frameSeconds_(replay.frameSeconds) {
+        // The scene loads only once the progress is cleared and the seed is set.
+        freshStart(replay.seed);
+        sandbox_ = std::make_unique<inputtest::SandboxFlight>(replay.scene);
+    }
+
+    bool loaded() const { return sandbox_->loaded(); }
+    const std::string& error() const { return sandbox_->error(); }
+    engine::World& world() { return sandbox_->world; }
+    float height() const { return sandbox_->bird()->position().y; }
+
+    void frame() {
+        sandbox_->world.frame(frameSeconds_);
+        highest_ = std::max(highest_, height());
+    }
+
+    // What the game came to; `line` is the game line of whoever watched it.
+    Outcome outcome(const std::string& line) const {
+        Outcome o;
+        o.line = line;
+        const engine::Vector3 p = sandbox_->bird()->position();
+        const engine::Vector3 f = sandbox_->bird()->forward();
+        for (float v : {p.x, p.y, p.z, f.x, f.y, f.z}) o.pose.push_back(std::bit_cast<uint32_t>(v));
+        o.highest = highest_;
+        return o;
+    }
+
+private:
+    float frameSeconds_;
+    float highest_ = -1e9f;
+    std::unique_ptr<inputtest::SandboxFlight> sandbox_;
+};
+
 // Plays a recorded game back into a fresh sandbox.
 Outcome replayed(const game::Replay& replay) {
-    freshStart(replay.seed);
-    inputtest::SandboxFlight sandbox(replay.scene);
+    SandboxGame sandbox(replay);
     EXPECT_TRUE(sandbox.loaded()) << sandbox.error();
-    game::GameWatch watch(sandbox.world);
-    game::ReplayPlayer player(sandbox.world, replay);
-    float highest = -1e9f;
+    game::GameWatch watch(sandbox.world());
+    game::ReplayPlayer player(sandbox.world(), replay);
     while (!player.done()) {
         watch.beforeFrame(replay.frameSeconds);
         player.beforeFrame();
-        sandbox.world.frame(replay.frameSeconds);
-        highest = std::max(highest, sandbox.bird()->position().y);
-    }
-    return outcomeOf(watch, *sandbox.bird(), highest);
+        sandbox.frame();
+    }
+    return sandbox.outcome(watch.report().json(false));
 }
 
 game::Replay emptyReplay(uint64_t seed) {
@@ -81,42 +104,44 @@
     return r;
 }
 
+// Sends a replay through its file's bytes and back: it is the same replay, and it plays to the
+// recorded game.
+void expectReplaysTo(const game::Replay& replay, const Outcome& recorded) {
+    std::string error;
+    const std::optional<game::Replay> decoded = game::Replay::decode(replay.encode(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == replay);
+    EXPECT_EQ(decoded->result, replay.result);
+    const Outcome again = replayed(*decoded);
+    EXPECT_EQ(again.line, recorded.line);
+    EXPECT_EQ(again.pose, recorded.pose);
+    EXPECT_FLOAT_EQ(again.highest, recorded.highest);
+}
+
 TEST(Replay, an_autopilot_game_replays_to_the_same_line_and_bird) {
     game::Replay replay = emptyReplay(7);
     Outcome recorded;
     {
-        freshStart(replay.seed);
-        inputtest::SandboxFlight sandbox;
+        SandboxGame sandbox(replay);
         ASSERT_TRUE(sandbox.loaded()) << sandbox.error();
-        game::Autopilot pilot(sandbox.world);
-        game::ReplayRecorder recorder(sandbox.world, replay);
+        game::Autopilot pilot(sandbox.world());
+        game::ReplayRecorder recorder(sandbox.world(), replay);
         pilot.setKeySink([&](const SDL_Event& e) { recorder.toInput(e); });
-        float highest = -1e9f;
         while (!pilot.finished()) {
             pilot.beforeFrame(kDt);
             recorder.beforeFrame();
-            sandbox.world.frame(kDt);
-            highest = std::max(highest, sandbox.bird()->position().y);
+            sandbox.frame();
         }
         // The pilot's report and a watch of the same game are one thing.
-        recorded = outcomeOf(game::GameWatch(sandbox.world), *sandbox.bird(), highest);
-        recorded.line = pilot.report().json(false);
+        recorded = sandbox.outcome(pilot.report().json(false));
     }
     replay.result = recorded.line;
     EXPECT_GE(game::GameWatch::kLongestGameSeconds, replay.frames.size() * kDt);
 
-    // Through the file's bytes and back.
-    std::string error;
-    const std::optional<game::Replay> decoded = game::Replay::decode(replay.encode(), error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_TRUE(*decoded == replay);
-    EXPECT_EQ(decoded->result, recorded.line);
     // Only changes are kept: far fewer bytes than four values a frame.
     EXPECT_LT(replay.encode().size(), replay.frames.size() * 16);
 
-    const Outcome again = replayed(*decoded);
-    EXPECT_EQ(again.line, recorded.line);
-    EXPECT_EQ(again.pose, recorded.pose);
+    expectReplaysTo(replay, recorded);
     EXPECT_NE(recorded.line.find("\"deliveries\":"), std::string::npos);
 }
 
@@ -156,23 +181,20 @@
     game::Replay replay = emptyReplay(3);
     Outcome recorded;
     {
-        freshStart(replay.seed);
-        inputtest::SandboxFlight sandbox;
+        SandboxGame sandbox(replay);
         ASSERT_TRUE(sandbox.loaded()) << sandbox.error();
-        game::GameWatch watch(sandbox.world);
-        game::ReplayRecorder recorder(sandbox.world, replay);
-        const float startHeight = sandbox.bird()->position().y;
-        float highest = startHeight;
+        game::GameWatch watch(sandbox.world());
+        game::ReplayRecorder recorder(sandbox.world(), replay);
+        const float startHeight = sandbox.height();
         for (int frame = 0; frame < kFrames; ++frame) {
             watch.beforeFrame(kDt);
             for (auto [k, end] = keys.equal_range(frame); k != end; ++k) push(k->second.first, k->second.second);
             recorder.beforeFrame();
-            sandbox.world.frame(kDt);
-            highest = std::max(highest, sandbox.bird()->position().y);
+            sandbox.frame();
         }
-        recorded = outcomeOf(watch, *sandbox.bird(), highest);
+        recorded = sandbox.outcome(watch.report().json(false));
         // The keys flew the bird: it went well up.
-        EXPECT_GT(highest, startHeight + 3.0f);
+        EXPECT_GT(recorded.highest, startHeight + 3.0f);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     ASSERT_EQ(replay.frames.size(), static_cast<size_t>(kFrames));
@@ -187,15 +209,10 @@
     // The values the keys made were kept: the roll of the held Left shows.
     EXPECT_GT(replay.frames[400].values[0], 0.5f);
 
-    std::string error;
-    const std::optional<game::Replay> decoded = game::Replay::decode(replay.encode(), error);
-    ASSERT_TRUE(decoded) << error;
-    const Outcome again = replayed(*decoded);
-    EXPECT_EQ(again, recorded);
-    EXPECT_FLOAT_EQ(again.highest, recorded.highest);
+    expectReplaysTo(replay, recorded);
 
     // The replay is what flies the bird: without its keys after the first second it ends elsewhere.
-    game::Replay fewer = *decoded;
+    game::Replay fewer = replay;
     for (size_t i = 60; i < fewer.frames.size(); ++i) {
         fewer.frames[i].platform.clear();
         fewer.frames[i].values = fewer.frames[59].values;
